When the finger that is dragging lifts in the same frame in which another finger touches down, DragGesture ignores the second finger for as long as it stays on the screen. Players who swap thumbs quickly lose control until they touch again. The second finger should start a new drag in that frame. The lifted finger's last movement should still reach listeners, but not count in the new drag's TotalDrag.

PointerDelta looks for the touch whose fingerId equals _finger, and it searches for a touch in phase Began only when that lookup finds nothing. In the frame in which the followed finger is Ended or Canceled, the lookup still succeeds, so a finger that begins in the same frame is not considered. The function sets _finger to -1 and leaves active false. One frame later the new finger is probably Moved or Stationary, and the rule that only a Began touch can take over rejects it for the rest of that touch.

Take a 540 pixel window with a reference width of 1080, where finger 1 lifts with a deltaPosition of (12, 0) while finger 2 begins. Today listeners hear (24, 0), and IsDragging turns false if the stick is at rest. If finger 2 then moves 10 pixels to the right, PointerDelta returns zero and listeners hear nothing. With the change, the first frame still delivers (24, 0), but _finger becomes 2 and IsDragging stays true. The next frame delivers (20, 0).

One simple remedy would be to let any remaining finger take over after a lift, but the existing comment rules that out: a finger already resting on the screen must not continue the drag. I keep that rule and record the first beginning finger in the same loop that looks for the followed one. Another option is to switch to the new finger at once and return its zero delta, but that would discard the lifted finger's last 12 pixels, which steering code such as the squad runner example adds up. So the old finger's delta is still returned, and only _finger, active and _total move on to the new drag.

That leaves TotalDrag, which the header describes as everything dragged since the current drag began. Clearing _total inside PointerDelta is not enough, because Update adds the frame's delta afterwards. The total would be 24 after the first frame and 44 after the second, instead of 0 and 20. Update therefore compares _finger before and after the call and keeps a second vector, counted, which omits the pointer movement when one finger has replaced another. The stick's share goes into both vectors and both are scaled alike, so a stick push during the swap still counts towards the new drag. In every other frame counted equals delta, so the total comes out as before. If the followed finger is missing from the touches altogether and another begins, the pointer delta is zero, so leaving it out changes nothing.

A test should lift one finger and begin another in the same frame, then check the delivered delta, IsDragging and a zero TotalDrag. It should then move the second finger and expect only that movement in the total. A second case should keep a finger resting while the followed one lifts, and confirm that the resting finger is still ignored. A third can hold the stick during the swap and expect only the stick's share in TotalDrag. PointerDelta keeps its signature, so the header does not have to change.

@@ -52,32 +52,31 @@
         _mouseDrag = false;
         // Follow the finger that started the drag; a new drag starts with a finger that begins.
         const Touch* followed = nullptr;
+        const Touch* began = nullptr;
         for (const Touch& touch : touches) {
             if (touch.fingerId == _finger) {
                 followed = &touch;
+            } else if (began == nullptr && touch.phase == TouchPhase::Began) {
+                began = &touch;
             }
         }
+        const bool lifted = followed != nullptr && (followed->phase == TouchPhase::Ended ||
+                                                    followed->phase == TouchPhase::Canceled);
+        active = followed != nullptr && !lifted;
         // Only a finger that begins now can take over, so one already resting on the screen does
-        // not continue a lifted finger's drag.
+        // not continue a lifted finger's drag. It may begin in the very frame of the lift.
+        if (!active) {
+            _finger = -1;
+            if (began != nullptr) {
+                _finger = began->fingerId;
+                _total = {};
+                active = true;
+            }
+        }
         if (followed == nullptr) {
-            for (const Touch& touch : touches) {
-                if (touch.phase == TouchPhase::Began) {
-                    followed = &touch;
-                    break;
-                }
-            }
-            if (followed == nullptr) {
-                _finger = -1;
-                return {};
-            }
-            _finger = followed->fingerId;
-            _total = {};
+            return {};
         }
-        const bool lifted = followed->phase == TouchPhase::Ended || followed->phase == TouchPhase::Canceled;
-        active = !lifted;
-        if (lifted) {
-            _finger = -1;
-        }
+        // After a lift this is still the old finger's last movement.
         return followed->phase == TouchPhase::Began ? Vector2{} : followed->deltaPosition;
     }
     _finger = -1;
@@ -100,18 +99,26 @@
 
 void DragGesture::Update() {
     bool pointerActive = false;
+    const int previousFinger = _finger;
     Vector2 delta = PointerDelta(pointerActive);
+    // When one finger lifts as another begins, the movement is the lifted finger's: listeners hear
+    // it, but it does not count towards the new drag's total.
+    const bool handedOver = previousFinger != -1 && _finger != -1 && _finger != previousFinger;
+    Vector2 counted = handedOver ? Vector2{} : delta;
     const float width = static_cast<float>(Screen::Width());
     const float axis = Input::GetAxis("Horizontal");
     const bool stickActive = axis != 0.0f;
     if (stickActive) {
         // Multiplied by the width here and divided by it below, so the window size cancels out
         // when a reference width is set.
-        delta.x += axis * _stickSpeed * width * Time::DeltaTime();
+        const float push = axis * _stickSpeed * width * Time::DeltaTime();
+        delta.x += push;
+        counted.x += push;
     }
     // With a reference of 1080 and a 540 pixel window, 10 pixels become 20.
     if (_referenceWidth > 0.0f) {
         delta *= _referenceWidth / width;
+        counted *= _referenceWidth / width;
     }
     const bool wasDragging = _dragging;
     _dragging = pointerActive || stickActive;
@@ -122,7 +129,7 @@
     }
     // Stored before Notify, so listeners that ask for Delta or TotalDrag see this frame included.
     _delta = delta;
-    _total += delta;
+    _total += counted;
     if (delta.x != 0.0f || delta.y != 0.0f) {
         Notify();
     }
